The live test of links in the notes web area covers own-site and other-site links only when they ask for a new window. The same two links without that request are missing, although they are the most ordinary ones to click. For a link that leads outside, the test also checks only that the title is still the old one, which holds the moment the address comes out. Please cover both plain links. Also check that no row opens a second window or requests the other site's page, and that after an outside link the page still follows its own links.

The test serves one page with three links and clicks one of them per data row. The own-site link and the other-site link both carry `target=_blank`, and only the mail link is plain. So both http rows enter the area as a request for a new window, and the only ordinary navigation that gets decided is the one to `mailto:ada@example.com`. A plain click on an http link, to the own site or to another, is never exercised.

That matters because the two kinds of link reach the area through different functions. `NotesWebArea` answers `windowRequested` for a new window and `decideNavigation` for a navigation in the page, so a mistake in the second one for http addresses would pass every present row. The class describes links to other sites and apps as leaving the panel, so the expected results are clear: the plain own-site link ends at `/second` with nothing handed out, and the plain other-site link stays at `/board` with the address handed out once.

The second weakness is in the final comparisons. In the row for another site, the click loop stops as soon as `handedOut` is not empty. The title is then compared with `/board`, which is the title it already had before the click. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look, so the check would also pass if the area handed the address out and began to load it as well.

A fixed pause before the comparison would be the obvious remedy, but it makes every outside row slower and still only guesses how long is enough. I prefer to make the page do something observable. After an outside link, the test clicks the plain own-site link and waits for `/second`. That gives the engine a complete load in which to show a mistake, and it also proves that the page still reacts to clicks after a refused navigation.

The title alone cannot reveal a wrong visit in between, because every address answers with the same set of links and would lead on to `/second` just as well. The site therefore records the path of each request in `asked`. The other site is `localhost` on the same port, which is this same server under another name, so a load of `/away` would probably arrive there and be recorded. At the end the test requires that `/away` is absent from the list, and a failure prints all the paths that were asked for.

I do not compare the whole list of paths. An engine may ask for a site icon on its own, and a click that is repeated after a slow load could request `/second` twice. Neither says anything about where the link led, so an exact list would fail for reasons outside this test's purpose.

The test already builds a `PagePopups` and passes it to the views, yet it never looks at what that object holds. `NotesWebArea` promises never to make a second window, and `popups()` returns the windows that exist, so requiring an empty list checks that promise directly. I place this check at the end so that it covers both the row's own click and the later one.

Two more links change the geometry of the page. Today the blocks are 100 pixels high and the rows click at 50, 150 and 250. Five blocks of that height would reach down to 500 pixels and might not fit in the view. With 60 pixels each, the five blocks end at 300, exactly where the present three end, so every link stays within the height already in use.

Heights written by hand in each row would then be easy to get wrong. A click at 150 hits the other-site link today, but with blocks of 60 pixels it falls between 120 and 180, which is the plain own-site link. So I name the links in a `PageLink` enumeration, in page order, and let `middleOf` compute the height from `linkHeight`. The five results are 30, 90, 150, 210 and 270. The one thing to keep in step is the order of the links in the HTML, and the comment on the enumeration says so.

The retry loop is now needed twice, so it moves into a helper, `clickUntil`, which takes the condition to wait for. It keeps the four tries of 5000 milliseconds each and still looks up the focus proxy for each click. The conditions differ on purpose. The row's click waits for an address handed out or a changed title. The later click can wait only for the title, because `handedOut` is already filled by then and would end the wait at once.

Take the mail row as an example. Under the present lines it clicks at 250, `handedOut` becomes one mail address, the title is still `/board`, and the test ends. Under the new lines it clicks at 270 with the same two results, then clicks at 150, waits for `/second`, and compares `handedOut` again, so an own-site link that also went outside would fail. The plain other-site row clicks at 210 and takes the same path, with the port filled into its `%1` address. The plain own-site row clicks at 150, reaches `/second`, and skips the later click because its `opened` is empty.

The lifetime of the list of paths needs care, since the site's function holds a reference to it. I declare `asked` before the site, so it is destroyed after the site and outlives any request. All present rows keep their names, titles and expected addresses, and the comparison of the whole `handedOut` list stays, so an address handed out twice still fails. The one expectation I infer from the class's own description and not from an existing row is the plain link to another site, so that row deserves a look when the test first runs.

@@ -1,10 +1,10 @@
 /*
  * Clicks each link of a loopback page inside a live notes web area and checks where it leads. A
- * link to the same site has to load in the area itself although it asks for a new window, while
+ * link to the same site has to load in the area itself, also when it asks for a new window, while
  * another site or a mail address has to come out through openElsewhereRequested with the page left
- * where it was. A data row gives the height to click, the final title and the address expected
- * outside. The engine loads in its own time, so the steps wait for a condition before they
- * compare.
+ * where it was and its links still working. No link may open a second window. A data row gives the
+ * height to click, the title after that click and the address expected outside. The engine loads
+ * in its own time, so the steps wait for a condition before they compare.
  */
 #include "LoopbackSite.h"
 #include "TestRegistry.h"
@@ -21,26 +21,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWidget>
+#include <functional>
 
 using namespace brindlet;
 using namespace brindlet::test;
 
 namespace {
 
-// A notes app on the loopback: every address answers one page whose title is its path, with a
-// link in a new window to its own site, one to another site and a mail link, one below the other.
-LoopbackSite appSite() {
-    return LoopbackSite([](const LoopbackSite::Request& request, const LoopbackSite::Reply& reply) {
-        // With no body margin the 100 pixel blocks cover 0 to 100, 100 to 200 and 200 to 300, so
-        // the clicks at 50, 150 and 250 each hit the middle of one link.
-        const QByteArray block = "style='display:block;height:100px'";
+// The page's links from top to bottom, in the order in which appSite() writes them.
+enum class PageLink { ownInNewWindow, awayInNewWindow, own, away, mail };
+
+// Each link is a block of this many pixels, and the body has no margin.
+constexpr int linkHeight = 60;
+
+constexpr int middleOf(PageLink link) {
+    return int(link) * linkHeight + linkHeight / 2;
+}
+
+// A notes app on the loopback: every address answers one page whose title is its path, with the
+// links of PageLink one below the other. `asked` collects the path of each request; the other site
+// is this server under its second name, so a visit there is collected too.
+LoopbackSite appSite(QStringList& asked) {
+    return LoopbackSite([&asked](const LoopbackSite::Request& request, const LoopbackSite::Reply& reply) {
+        asked.append(QString::fromUtf8(request.path()));
+        const QByteArray block =
+            "style='display:block;height:" + QByteArray::number(linkHeight) + "px'";
+        const QByteArray away =
+            "href='http://localhost:" + request.header("host").split(':').value(1) + "/away' ";
         reply(LoopbackSite::page(
             "<html><head><title>" + request.path() + "</title></head><body style='margin:0'>" +
             "<a target=_blank href='/second' " + block + ">own</a>" +
-            "<a target=_blank href='http://localhost:" + request.header("host").split(':').value(1) +
-            "/away' " + block + ">away</a>" + "<a href='mailto:ada@example.com' " + block +
-            ">mail</a></body></html>"));
+            "<a target=_blank " + away + block + ">away</a>" +
+            "<a href='/second' " + block + ">own</a>" +
+            "<a " + away + block + ">away</a>" +
+            "<a href='mailto:ada@example.com' " + block + ">mail</a></body></html>"));
     });
+}
+
+// Clicks the page at `y` until `happened` holds; false when it never does. A click into a page
+// that has just appeared can be lost, so it clicks again while nothing happens.
+bool clickUntil(QWidget* view, int y, const std::function<bool()>& happened) {
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, y));
+        if (QTest::qWaitFor(happened, 5000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,17 +80,22 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("own site in a new window") << 50 << "/second" << QString();
-        QTest::newRow("another site in a new window") << 150 << "/board"
+        QTest::newRow("own site in a new window") << middleOf(PageLink::ownInNewWindow) << "/second" << QString();
+        QTest::newRow("another site in a new window") << middleOf(PageLink::awayInNewWindow) << "/board"
                                                       << "http://localhost:%1/away";
-        QTest::newRow("mail") << 250 << "/board"
+        QTest::newRow("own site in the same window") << middleOf(PageLink::own) << "/second" << QString();
+        QTest::newRow("another site in the same window") << middleOf(PageLink::away) << "/board"
+                                                         << "http://localhost:%1/away";
+        QTest::newRow("mail") << middleOf(PageLink::mail) << "/board"
                               << "mailto:ada@example.com";
     }
     void linksStayOnTheirSiteOrLeave() {
         QFETCH(int, y);
         QFETCH(QString, title);
         QFETCH(QString, opened);
-        const LoopbackSite site = appSite();
+        // Before the site, which writes to it for as long as it lives.
+        QStringList asked;
+        const LoopbackSite site = appSite(asked);
         // The row carries %1 because the port is known only from the running site. Rows without a
         // placeholder skip this, as QString::arg warns when there is nothing to replace.
         if (opened.contains(u'%'))
@@ -94,18 +126,24 @@
             // The focus proxy is the engine's inner widget that takes the mouse, so the click
             // needs it to exist.
             QTRY_VERIFY(view->widget()->focusProxy());
-            // A click into a page that has just appeared can be lost: click again while nothing happens.
-            bool happened = false;
-            for (int i = 0; i < 4 && !happened; ++i) {
-                QTest::mouseClick(view->widget()->focusProxy(), Qt::LeftButton, {}, QPoint(40, y));
-                happened =
-                    QTest::qWaitFor([&] { return !handedOut.isEmpty() || page->title() != u"/board"; }, 5000);
-            }
-            QVERIFY(happened);
+            QVERIFY(clickUntil(view->widget(), y,
+                               [&] { return !handedOut.isEmpty() || page->title() != u"/board"; }));
             QTRY_COMPARE_WITH_TIMEOUT(page->title(), title, 20000);
             // The whole list is compared: an address handed out twice by a repeated click fails,
-            // and so does anything handed out for the own-site row.
-            QCOMPARE(handedOut, opened.isEmpty() ? QStringList() : QStringList{opened});
+            // and so does anything handed out for the own-site rows.
+            const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+            QCOMPARE(handedOut, expected);
+            if (!opened.isEmpty()) {
+                // The old title is there at once and says little about a page left where it was, so
+                // the page is used again: its own link still has to load, and only in the area.
+                QVERIFY(clickUntil(view->widget(), middleOf(PageLink::own),
+                                   [&] { return page->title() != u"/board"; }));
+                QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("/second"), 20000);
+                QCOMPARE(handedOut, expected);
+            }
+            // An address handed out is not loaded here as well, and no link gets its own window.
+            QVERIFY2(!asked.contains(QStringLiteral("/away")), qPrintable(asked.join(u' ')));
+            QVERIFY(popups.popups().isEmpty());
         }
     }
 };
